The album benchmark times the menu's refresh and the pig popup's refresh as one number, so a slowdown there cannot be traced to either of them. Please have the bench also report the menu's refresh with the album current and the popup's refresh separately, under conditions comparable to the combined figure. Keep the combined benchmark and its name, so that earlier results can still be compared.

BM_MenuRefreshWithTheAlbumAndItsPopup builds a ScreenFarm on GUIMenu::ZUKOLO. As its comment says, it calls the popup's update() by hand in addition to the menu's. Google Benchmark therefore reports one time per round that covers two pieces of code. The menu side reads the discovery record for the album, while the popup side refreshes a name, a price line and a description. These can get slower for unrelated reasons, and the single figure does not say which one did.

Suppose, purely as an illustration, that the menu's refresh costs 6 microseconds and the popup's costs 2. The combined benchmark then reports about 8. If the popup's cost doubles to 4, the report says about 10, and if the menu's cost rises from 6 to 8, it also says about 10. With two further benchmarks, the first case shows as 6 and 4 and the second as 8 and 2, while the combined row still reads about 10 in both.

I add BM_MenuRefreshWithTheAlbum, whose loop calls only farm.menu->update, and BM_PopupRefreshOverTheAlbum, whose loop calls only farm.popup->update. Both use the same ScreenFarm on ZUKOLO and the same step of 1.0f / 60.0f. I considered letting ScreenFarm leave the popup out for the menu-only case, but I decide against it. Popups open in a layer inside the menu, and the menu searches its own tree by name, so removing the popup would change the tree that the menu works on. With the popup open in all three benchmarks, the separate figures describe the same scene as the combined one. Subtracting one figure from the other would be the other way to get the popup's cost, but a small difference between two noisy measurements is a poor one, so I time the popup directly.

The combined benchmark keeps its name and its loop, because saved results are matched by name. The two separate times need not add up exactly to the combined one, since cache state differs when the two updates alternate, so no comment should promise an exact sum. One effect is worth knowing: BM_MenuRefreshWithTheAlbum is a prefix of the combined name, and --benchmark_filter takes a regular expression that matches anywhere in a name. A filter with just that prefix now selects two benchmarks, and a trailing $ selects only the new one. A full run also takes longer, because two more benchmarks are set up and timed.

The popup benchmark depends on farm.popup being set, which the existing comment ties to the ZUKOLO screen, so it must use that screen too. The opening comment of the file should mention the separate figures. There is no result to assert here. What is worth checking is that a run lists both new names beside the combined one and that each of them finishes.

@@ -1,7 +1,8 @@
 // The mating screen's and the album's share of a frame on the real main scene: the menu's
 // refresh with each of them current (the album with half the kinds found and its pig popup
 // up, whose refresh runs as well), so the cost of reading the discovery record, the mating
-// date and the host's video state every frame shows.
+// date and the host's video state every frame shows. The album's menu refresh and its popup's
+// refresh are timed apart as well as together, so a slower album can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -91,8 +92,24 @@
 }
 BENCHMARK(BM_MenuRefreshWithTheMatingScreen)->Unit(benchmark::kMicrosecond);
 
-// Calls the popup's update() by hand as well; that needs the ZUKOLO screen, since the constructor
-// sets popup only then.
+// The menu's part of BM_MenuRefreshWithTheAlbumAndItsPopup. The popup is open here too, so the
+// menu works on the same tree, but its update() is not called.
+void BM_MenuRefreshWithTheAlbum(benchmark::State& state) {
+    ScreenFarm farm(GUIMenu::ZUKOLO);
+    for (auto _ : state) farm.menu->update(1.0f / 60.0f);
+}
+BENCHMARK(BM_MenuRefreshWithTheAlbum)->Unit(benchmark::kMicrosecond);
+
+// The popup's part of BM_MenuRefreshWithTheAlbumAndItsPopup. The album stays current below the
+// popup, but the menu's update() is not called.
+void BM_PopupRefreshOverTheAlbum(benchmark::State& state) {
+    ScreenFarm farm(GUIMenu::ZUKOLO);
+    for (auto _ : state) farm.popup->update(1.0f / 60.0f);
+}
+BENCHMARK(BM_PopupRefreshOverTheAlbum)->Unit(benchmark::kMicrosecond);
+
+// Both parts in one round: calls the popup's update() by hand as well as the menu's. Refreshing
+// the popup, here and above, needs the ZUKOLO screen, since the constructor sets popup only then.
 void BM_MenuRefreshWithTheAlbumAndItsPopup(benchmark::State& state) {
     ScreenFarm farm(GUIMenu::ZUKOLO);
     for (auto _ : state) {
